When part of the 256 bytes before a page cannot be read, PageEntropyLevels drops all of them, so the first cells are measured over cut windows. If the unreadable spot lies further back than the 128 bytes directly before the page, those 128 bytes should still count, so that the colours at the page's top stay accurate.

PageEntropyLevels asks for the bytes before the page in a single read from result.start. If that read delivers fewer than before, the whole stretch is erased, result.start becomes pageStart and the page has no context in front of it. A short read delivers bytes from the far end, so what did arrive does not join up with the page and cannot be kept. However, the bytes next to the page may still be readable, and the present code never tries them. The window of a cell starts 128 bytes before it, so the first 128 cells lose part of their windows for this reason.

Take pageStart 4096 in a large file with an unreadable byte at 3900. The read at 3840 for 256 bytes delivers 60. Today result.start becomes 4096, and the window of the first cell shrinks from 3968..4224 to 4096..4224, which is half its bytes. With a second read at 3968 for 128 bytes, result.start becomes 3968 and that window is whole. If the unreadable byte is at 4000 instead, the first read delivers 160. The failure then lies within the nearest 128 bytes, so a second read would fail too. I skip it, and the page stands alone as it does now.

I prefer one retry of half a window to halving the request repeatedly. Half a window is what a centred window reaches before the page, and a failing disk should not be asked many times. The exception is the end of the file, where windows are shifted back and can reach further than 128 bytes; those windows are still cut, but they keep more bytes than today. Accepting a partial second read would bring back the problem of bytes that do not join the page, so the retry counts only when it is complete.

The erase has to remove only the unread front part, and result.start and before must both follow the number of bytes kept, because the page is copied in at before. When the first read is complete, nothing changes and there is no additional read. When nothing before the page can be read, the outcome is the same as today at the cost of one more call. The hover read-out takes its entropy from the same Context(), so it gains the same bytes. A test should use a read function that fails at a chosen offset, and check start and levels for a failure on each side of pageStart - 128.

@@ -133,6 +133,18 @@
     std::int64_t sum = 0;
 };
 
+// Reads the `wanted` bytes before the page into `buffer`; how many of them, counted back from
+// the page, are there. Where the read stops short of the half window next to the page, that
+// half is read alone: a centred window reaches no further back.
+std::int64_t ReadBefore(const ReadBytesFn& read, std::int64_t pageStart, std::uint8_t* buffer, std::int64_t wanted) {
+    const std::int64_t got = read(pageStart - wanted, buffer, wanted);
+    if (got >= wanted) return wanted;
+    const std::int64_t nearest = std::min<std::int64_t>(wanted, EntropyWindow / 2);
+    const std::int64_t skipped = wanted - nearest;
+    if (got >= skipped) return 0;  // it stopped within that half
+    return read(pageStart - nearest, buffer + skipped, nearest) < nearest ? 0 : nearest;
+}
+
 }  // namespace
 
 void WindowEntropyLevels(const EntropyContext& context, std::int64_t pageStart, std::span<std::uint8_t> levels) {
@@ -184,10 +196,11 @@
     std::int64_t before = pageStart - result.start;
     const std::int64_t after = std::max<std::int64_t>(0, EntropyContextEnd(pageEnd, fileSize) - pageEnd);
     result.bytes.resize(static_cast<std::size_t>(before + count + after));
-    if (read(result.start, result.bytes.data(), before) < before) {
-        result.bytes.erase(result.bytes.begin(), result.bytes.begin() + before);
-        result.start = pageStart;
-        before = 0;
+    const std::int64_t gotBefore = ReadBefore(read, pageStart, result.bytes.data(), before);
+    if (gotBefore < before) {
+        result.bytes.erase(result.bytes.begin(), result.bytes.begin() + (before - gotBefore));
+        result.start = pageStart - gotBefore;
+        before = gotBefore;
     }
     std::copy(page.begin(), page.end(), result.bytes.begin() + before);
     const std::int64_t gotAfter = after > 0 ? read(pageEnd, result.bytes.data() + before + count, after) : 0;
